Drawing a frame of an anatomically named sequence works out the tracker's name for a body part afresh at every pixel, although there are only a few distinct parts. Make this step cheaper per pixel, because players draw whole sequences frame by frame. The part maps must stay identical.

After rendering, SequencePlayer::draw walks out.parts and calls partAsTracked for each pixel whenever the sequence's naming is not SideNaming::AsPictured. partAsTracked is declared in joint_truth.h and probably defined in its own source file, so without link-time optimisation each of those calls is probably a real function call that also keeps the compiler from tightening the loop. At 640 by 480 that makes 307200 calls per frame. The input, however, is a BodyPart, which has only simsensor::kBodyParts values, 17 with None included, and the naming is fixed for the whole frame.

I therefore translate each of the 17 parts once and let the pixels read the result from a small local array. The rule for swapping sides stays in partAsTracked, so the accuracy code keeps one definition of it. Writing the swap out by hand in this file would also be fast, but it would duplicate that rule and could drift from it. Keeping the table in SequencePlayer would save only 17 calls per frame and would need a new member in the header, so building it on each draw is good enough.

The lookup relies on two things. Each pixel must hold a value below kBodyParts, which is so as long as the renderer writes only BodyPart enumerators. partAsTracked must also depend on nothing but its two arguments, which its signature and comment suggest but which is worth checking in its definition. The AsPictured case moves into the helper as an early return, so those sequences still leave the parts as rendered and do not even build the table. The step still runs before the noise and before the check for a missing person, so frames without the measured person get their parts renamed as they do now.

For an Anatomical sequence, a pixel drawn as LeftHand becomes RightHand under the present loop, through its own call. With the table, entry LeftHand holds RightHand from a single call, and every such pixel reads it. A 640 by 480 frame goes from 307200 calls to 17, with the same output. A test should draw an Anatomical frame, render the same scene directly, and check that each pixel of parts equals partAsTracked of the rendered part. An AsPictured frame should match the rendered parts unchanged.

@@ -47,6 +47,16 @@
     default:
       return look.legs;
   }
+}
+
+// Names the sides of a picture's body parts as the tracker does. A picture has very many pixels but
+// only kBodyParts different values, so each part is translated once and the pixels look it up.
+void nameSidesAsTracked(std::vector<simsensor::BodyPart>& parts, SideNaming naming) {
+  if (naming == SideNaming::AsPictured) return;  // already the tracker's names
+  simsensor::BodyPart tracked[simsensor::kBodyParts];
+  for (int i = 0; i < simsensor::kBodyParts; ++i)
+    tracked[i] = partAsTracked(static_cast<simsensor::BodyPart>(i), naming);
+  for (simsensor::BodyPart& p : parts) p = tracked[static_cast<size_t>(p)];
 }
 
 std::vector<simsensor::SceneFrame> readDance(const std::string& path) {
@@ -238,8 +248,7 @@
   const simsensor::SceneFrame& f = sequence_.scene.frames.at(frame);
   const auto w = static_cast<uint32_t>(width_), h = static_cast<uint32_t>(height_);
   renderer_.render(sequence_.scene, &f, w, h, out.clean, out.labels, nullptr, &out.parts);
-  if (sequence_.naming != SideNaming::AsPictured)
-    for (simsensor::BodyPart& p : out.parts) p = partAsTracked(p, sequence_.naming);
+  nameSidesAsTracked(out.parts, sequence_.naming);
   out.depth = out.clean;
   if (sequence_.scene.noiseOn()) simsensor::addSensorNoise(out.depth, w, h, sequence_.scene.noiseSeed, frame);
   const simsensor::SceneUser* user = f.find(sequence_.person);
